When the DBF variant of the drawing items report cannot copy its postings into the scratch table, the preview opens anyway, on a table that is empty or holds only some of the postings. A posting whose amount does not fit its field is worse: the record goes in without the amount and the copy counts as successful, so the printed drawing is wrong with no warning. The preview should open only after a complete copy. A posting that cannot be written should make the copy fail, with a message naming that posting and its amount.

The weakness sits in two places that hide each other. In `showDrawingItems`, the DBF branch calls `NAPLNDBFPOLOZKYRO` as a bare statement and drops its `std::optional<bool>`. The code then builds the `PreviewRequest` whatever happened. The function is declared to return nullopt after a failed query and false when the table cannot be written, so the caller already gets everything it needs to stop and simply ignores it.

The second place is the copy loop. Only `append` feeds `ok`; the results of all the `put` calls are discarded. According to its declaration, `put` cuts a long text to the field's length but returns false for a value that does not fit. Texts are therefore safe, while an amount can be refused. A freshly appended record is empty, so a refused amount leaves `SUMARO` blank, the loop moves on, and the function still returns true if `close` succeeds.

Take an amount of 123456789012.50. It needs 15 characters and `SUMARO` has 14. Under the present lines the posting is copied without its amount, the result is true, and the preview shows a drawing that is too low by that sum. Under the new lines `ok` becomes false on that posting, the loop ends, a box names the posting and 123456789012.50, and the function returns false. An amount of 99999999999.99 takes exactly 14 characters and is still copied as before.

The other example is a scratch file that cannot be created. The function shows its box and returns false, yet `showDrawingItems` goes on to request a preview of the DBF template, which then has either no table or whatever an earlier report left there. With the result checked, the command ends after that box. The same check covers a failed query, where the table has already been created anew and would otherwise be previewed empty. I use `value_or(false)` because nullopt and false mean the same to this caller: there is no complete copy. No further message is needed there, since the copy has already reported its own failure.

Fixing only the caller would not be enough, because a refused amount would still come back as true. Fixing only the loop would not help either, because the false result would still be thrown away. I also considered widening `SUMARO`, but the field list is the layout the template reads, and any width still has a limit. Skipping the offending posting and continuing would produce exactly the kind of quietly incomplete report I want to prevent.

The message needs some care. The existing text, "Chyba pri otvorení", says nothing useful about one posting that cannot be stored, so that case gets a text with `EVCro` and the amount. It has to be composed inside the loop: the `for` statement runs `select->skip()` before it tests `ok` again, so after the loop the select would already stand on the next row. A failed `append` or `close` keeps the present text. I leave the loop directly when `append` fails, so that such a failure is not reported as a refused posting and nothing is put into a record that does not exist. `close` still runs on every one of these paths, and `notice.end()` still comes before the box.

For callers, the signature and the meaning of the three results stay as declared. A copy in which every value fits returns true with the same records. The visible differences are that an amount that does not fit now yields false and a box, and that the report command ends after a failed copy. The comments on the report and on the function should state both, since the rule that only true means a complete table is what a future caller must respect.

A test should pin down a posting with an amount of 15 characters: the result is false, and the box holds its `EVCro` and the amount. A second should run the report for the DBF variant with an unwritable scratch path and expect one box and no preview. An amount of exactly 14 characters makes a good boundary case that must still succeed.

@@ -4,6 +4,8 @@
  * matches, then opens the preview with the template, the condition and a sort order. When the
  * organisation name selects the DBF variant, NAPLNDBFPOLOZKYRO first copies the matching postings,
  * each with a looked-up variable symbol, into the scratch DBF table that this template reads.
+ * The preview of that variant opens only after a complete copy; a failed one ends the report with
+ * the box that tells the reason.
  * Posting dates are compared through the dialect's dateFrom103 conversion, so the cut-off is bound
  * as dd/MM/yyyy text.
  */
@@ -119,6 +121,9 @@
             {QStringLiteral("SUMARO"), 'N', 14, 2}};
 }
 
+// Only true means that the table at path holds every matching posting with all its values. After
+// nullopt or false a box has told the reason, and the table is missing, empty or incomplete, so it
+// must not be shown as a report.
 std::optional<bool> NAPLNDBFPOLOZKYRO(const SqlCondition& condition, const QString& path, QWidget* owner)
 {
     QString error;
@@ -160,19 +165,29 @@
     const int varsym = table->fieldIndex(QStringLiteral("VARSYM"));
     const int suma = table->fieldIndex(QStringLiteral("SUMARO"));
     bool ok = true;
-    // The loop stops at the first failed append.
+    // Names the posting whose values the table refused; empty for every other failure.
+    QString refused;
+    // The loop stops at the first record that cannot be appended or completely filled. put cuts a
+    // long text to its field, but refuses an amount wider than the 14 characters of SUMARO.
     for (; ok && !select->eof(); select->skip()) {
         ok = table->append();
+        if (!ok)
+            break;
         for (int i = 0; ok && i < 11; ++i)
-            table->put(fieldIndex.at(i), select->text(QString::fromLatin1(columns[i])));
-        table->put(varsym, select->text(u"VARSYM").trimmed());
-        table->put(suma, select->money(u"SUMARO"));
-    }
-    // close runs even after a failed append, and a failed close also makes the result false.
+            ok = table->put(fieldIndex.at(i), select->text(QString::fromLatin1(columns[i])));
+        ok = ok && table->put(varsym, select->text(u"VARSYM").trimmed());
+        ok = ok && table->put(suma, select->money(u"SUMARO"));
+        // The text is composed here, before skip leaves the posting's row.
+        if (!ok)
+            refused = QStringLiteral("Položku %1 so sumou %2 nemožno zapísať")
+                          .arg(select->text(u"EVCro").trimmed(), select->money(u"SUMARO").toPlain());
+    }
+    // close runs even after a failed record, and a failed close also makes the result false.
     ok = table->close() && ok;
     notice.end();
     if (!ok)
-        pr::ui::informationBox(QStringLiteral("genrpt.dbf"), QStringLiteral("Chyba pri otvorení"), owner);
+        pr::ui::informationBox(QStringLiteral("genrpt.dbf"),
+                               refused.isEmpty() ? QStringLiteral("Chyba pri otvorení") : refused, owner);
     return ok;
 }
 
@@ -214,8 +229,10 @@
         return;
     }
     const bool dbf = usesDbfVariant(info.DEF_NAZOV_ORGANIZACIE);
-    if (dbf)
-        NAPLNDBFPOLOZKYRO(*condition, reportScratchTable(), owner);
+    // Without a complete copy the template would read a missing, empty or partial table. The copy
+    // has already told the reason in its own box.
+    if (dbf && !NAPLNDBFPOLOZKYRO(*condition, reportScratchTable(), owner).value_or(false))
+        return;
     PreviewRequest request;
     request.file = drawingItemsTemplate(info.DEF_START_ADRESAR, dbf);
     request.condition = *condition;
